The WebSocket reply tests register only operations that fail, so they never show what a successfully prepared call carries. The router promises that a call holds just the action name and the parameters its operation reads, and says whether it needs the card. A regression there could make card jobs hold whole messages, or run on the wrong thread, without a test noticing. Please cover calls with one parameter, several, a second '?' and a very large message, for both card and non-card operations. Also check that a call which cannot be prepared, or whose name is unknown, carries no operation.

TestApplication registers three operations for these tests: Fail, FailOther and Unprepared. Each of them exists to break, either while the call is prepared or while it runs, so the reply that comes back is "9999" and says nothing about the message the operation was given. The contract in WebApplication.h is richer than that. A WebsocketCall holds its operation, the name with the parameters that WebsocketParameters kept, and a card flag. None of the three operations can reveal whether the kept parameters really arrive.

The card flag has a related weakness. Unprepared is registered with true, and the test expects unprepared.card to be false, because a call that cannot be made is answered at once. That expectation is right, but it would hold just as well if WebsocketPrepare left card at its default of false for every operation. It needs a counterpart: an operation registered for the card whose preparation succeeds and whose call therefore says true.

I want an operation whose reply exposes its input. The simplest is one that returns the message it receives, together with a WebsocketParameters that keeps the first parameter and drops the rest. Returning the message makes the handover visible in the reply, and dropping something makes the cutting visible. An operation that kept everything would not distinguish a router that uses the kept parameters from one that passes the original message through. I register the same class twice, as KeepFirst without the card and KeepFirstOnCard with it, so that only the table entry can explain a difference in the flag.

Using a real operation from the router's table instead would tie the test to whatever that operation reads and, for a card operation, probably to a reader being present. GetVersion is already used here, but its reply is the fixed "GetVersion:1001", which does not reveal the message. A small local action avoids both problems and fits next to the failing ones.

Take "KeepFirst?Slot=3&Page=2". With the present registrations that name has no operation, so the answer is "9999" and there is nothing to inspect. With the new operation, the call's message is "KeepFirst?Slot=3", card is false, and WebsocketReply gives "KeepFirst?Slot=3" as well. For "KeepFirstOnCard?Slot=3&Data=" followed by 1048576 bytes of 'x', the call must hold the 22 bytes of "KeepFirstOnCard?Slot=3" and card must be true. That second case matters most, because a card job waits in the worker's queue with whatever its call keeps.

The name ends at the first '?', so a later '?' belongs to the parameters. "KeepFirst?Slot=3?4&Page=2" should therefore be kept as "KeepFirst?Slot=3?4". I compare both call.message and the reply for each message: the first pins what is stored between preparation and running, the second pins that the operation is given exactly that. I check that call.message is set before dereferencing it, so a broken router fails the test instead of crashing it. I leave out a message with no '?' at all, because the header does not settle whether the operation then sees a trailing '?', and a test should not decide that by accident.

Calls without an operation deserve a direct check too. The header says that a message whose call cannot be made gets a call without operation, yet the lines for Unprepared look only at card and at the reply. A "9999" could also come from an operation that is still attached and fails when it runs, so I also expect unprepared.action to be empty. The same goes for an unknown name: "keepfirst?Slot=3" differs from the registered name only in case, so its call should have no action, no card, and the reply "9999".

The new test creates its own TestApplication and its own LogCapture, so the log lines that the failing-operation test counts are not affected. The two extra registrations only add names to the table of the test application, and the existing messages keep resolving as they do today. The opening comment of the file describes what the tests cover, so it should mention the operation that keeps a parameter as well. Production code stays as it is, since these expectations follow from what the headers already promise.

@@ -5,6 +5,8 @@
  * runs. Each such failure must answer "9999" and log one warning line that leaves the message's
  * parameters out, and the router must go on answering afterwards. WebsocketName must log the same
  * bounded, escaped name on its own line, however the message is split into pieces.
+ * TestApplication also adds an action that keeps only its first parameter, under one name that
+ * needs the card and one that does not. It shows what a prepared call holds and hands over.
  */
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,17 @@
 struct UnpreparedAction final : WebApplication::Action {
     WebApplication::Response operator()(WebApplication::Request &) override { return {}; }
     std::string WebsocketParameters(std::string_view) const override { throw std::bad_alloc(); }
+};
+
+// Answers with the very message the router hands over, so that the reply shows what the call kept.
+// It keeps the first parameter and drops the others.
+struct KeepingAction final : WebApplication::Action {
+    WebApplication::Response operator()(WebApplication::Request &) override { return {}; }
+    std::shared_ptr<const std::string> operator()(std::shared_ptr<const std::string> message) override { return message; }
+    std::string WebsocketParameters(std::string_view message) const override {
+        const auto parameters = message.substr(message.find('?') + 1);
+        return std::string(parameters.substr(0, parameters.find('&')));
+    }
 };
 
 class TestApplication : public WebApplication {
@@ -49,6 +62,8 @@
         websocketActions_.emplace("Fail", std::make_shared<FailingAction>());
         websocketActions_.emplace("FailOther", std::make_shared<FailingOtherAction>());
         websocketActions_.emplace("Unprepared", ActionEntry{std::make_shared<UnpreparedAction>(), true});
+        websocketActions_.emplace("KeepFirst", std::make_shared<KeepingAction>());
+        websocketActions_.emplace("KeepFirstOnCard", ActionEntry{std::make_shared<KeepingAction>(), true});
     }
 };
 
@@ -99,6 +114,7 @@
     EXPECT_EQ(Reply(app, true, true, "FailOther"), "9999");
     // A call that cannot be made is answered at once.
     const auto unprepared = WebsocketPrepare(app, "Unprepared?Pwd=secret");
+    EXPECT_FALSE(unprepared.action);
     EXPECT_FALSE(unprepared.card);
     EXPECT_EQ(*WebsocketReply(unprepared), "9999");
     // The same router goes on answering.
@@ -111,6 +127,37 @@
     EXPECT_NE(lines[2].find("|error:std::bad_alloc"), std::string::npos);
     // The "secret" password parameter of two of the messages must never reach the log.
     EXPECT_EQ(log.Text().find("secret"), std::string::npos);
+}
+
+TEST(WebsocketReply, CallHoldsOnlyTheNameAndTheKeptParameters) {
+    struct Case {
+        std::string message;
+        std::string kept;
+        bool card;
+    };
+    const Case cases[] = {
+        {"KeepFirst?Slot=3", "KeepFirst?Slot=3", false},
+        {"KeepFirst?Slot=3&Page=2", "KeepFirst?Slot=3", false},
+        // The first '?' ends the name, and a later one belongs to the parameters.
+        {"KeepFirst?Slot=3?4&Page=2", "KeepFirst?Slot=3?4", false},
+        // A card job waits with what its call holds, so a large message must not stay in it.
+        {"KeepFirstOnCard?Slot=3&Data=" + std::string(1 << 20, 'x'), "KeepFirstOnCard?Slot=3", true},
+    };
+    LogCapture quiet(6);
+    TestApplication app;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.substr(0, 80));
+        const auto call = WebsocketPrepare(app, c.message);
+        EXPECT_EQ(call.card, c.card);
+        ASSERT_TRUE(call.message != nullptr);
+        EXPECT_EQ(*call.message, c.kept);
+        EXPECT_EQ(*WebsocketReply(call), c.kept);
+    }
+    // A name without an operation, here one in the wrong case, gets a call without one.
+    const auto unknown = WebsocketPrepare(app, "keepfirst?Slot=3");
+    EXPECT_FALSE(unknown.action);
+    EXPECT_FALSE(unknown.card);
+    EXPECT_EQ(*WebsocketReply(unknown), "9999");
 }
 
 // The name's record is the same however the message arrives in pieces, and is that of the whole
